The track helper in the lyrics window tests only predicts the right lyrics page when a title and singer need no escaping. A track called "Rain Drop" by "Kim & 가" gets an expected page with raw spaces, a raw ampersand and raw Hangul bytes, which is not what the lyrics host is asked for. So the tests that play tracks from the playlist stick to names like "Rain" and "Kim". Please let the helper take such names, and cover them when the visible window follows a track, when it is shown late, and when the track is paused.

The playback tests get their expected addresses from addTracks, which writes a tagged MP3 per track, puts it in the playlist and answers the path and query the lyrics host should be asked for. The last step simply joins title and singer into the query string. The comment above it admits the limit: both must be made only of bytes the encoder keeps. That is a restriction of the test helper, not of the player, and real titles break it at the first space.

With title "Rain Drop" and singer "Kim & 가", the present line answers "/kr/lyrics_plugin_show.html?title=Rain Drop&singer=Kim & 가". The program's encoder turns a space into a plus sign, keeps digits, ASCII letters, the at sign and the dot, and writes every other byte as a percent sign with two lower-case hex digits. The page really asked for is therefore "/kr/lyrics_plugin_show.html?title=Rain+Drop&singer=Kim+%26+%ea%b0%80". A test using this track today would compare against the wrong string and fail although the player is right. For "Rain" and "Kim" the two forms are identical, which is why the gap does not show.

The shortest remedy would be to call EncodeQueryValue from the helper, since it is declared in the header for the lyrics address. I decide against that. The expectation would then come from the same function that builds the address, and a mistake in it would appear on both sides of the comparison and go unnoticed. A small function of the test's own, queryValue, states the rule a second time and keeps the expectation independent. It costs a short loop, and the rule is simple enough to spell out.

A second copy of a rule can be wrong too, so I want it anchored to text written by hand. The new test first asserts that addTracks answers two literal pages: the one above for the first track, and "/kr/lyrics_plugin_show.html?title=No.+1&singer=Lee" for the second. Between them they exercise the space, the ampersand, a three-byte UTF-8 syllable, a digit and the kept dot. If queryValue drifts, that assertion fails before any page is loaded, and the cause is plain.

One detail in the loop matters. A plain char may be signed, so the bytes of the Hangul syllable can be negative, and shifting such a value to index the digit table would read outside it. I convert each character to unsigned char first, so 0xea gives the digits e and a. The letter tests are explicit ranges rather than isalnum, because the rule concerns ASCII only and must not depend on the locale.

The new test opens the window, waits for the index page, and then starts the first track and moves on with the Next button. After each load it checks the last request the server logged, and at the end it checks that exactly two navigations were asked for since the index, in order. I compare the last request rather than the entire log, because a busy engine may fetch a page more than once, and the number of fetches is not what this case is about.

It also asks the loaded page what it received. Running URLSearchParams over location.search must give back "Rain Drop" and "Kim & 가". This is a different statement from the byte comparison: it shows that the ampersand inside the singer does not split the query into an extra parameter, and that the UTF-8 bytes survive as one syllable. I build the expected singer with QString::fromUtf8, so its bytes are read as UTF-8 explicitly.

Two existing tests can carry such names without any change to their checks, because they compare against the pages the helper answers. In the test that starts tracks while the window is hidden, the second track becomes "No. 2" by "Lee & Kim", so its page is requested with "title=No.+2&singer=Lee+%26+Kim" when the window is finally shown. In the paused test the track becomes "Rain Drop" by "Kim & Lee". The first track of the hidden test stays plain, as it is the one that must be skipped.

Some limits remain, and the comment in addTracks should say so instead of the old restriction. The title also names the file, so it cannot contain a slash. The tag fields are padded to 30 bytes, so a longer title or singer would probably be cut before the player reads it, and the expected page would no longer match. All the names I use are well under that.

I keep the signature of addTracks as it is: pairs go in and pages come out. Tests that pass plain ASCII letters get the same strings as before, since queryValue returns those unchanged. Nothing in the player has to change either. It is worth checking in a run that the real media device opens files with spaces in their names, but the playlist hands over the path as a whole, so I expect no trouble there.

@@ -22,6 +22,30 @@
 QUrl lyricsPage(const std::string& pathAndQuery)
 {
     return QUrl(QString::fromStdString("http://" KOLVI_LYRICS_HOST + pathAndQuery));
+}
+
+// A title or singer as the lyrics host is to be sent it. The rule is spelled out here again,
+// instead of calling the program's encoder, so that a mistake there cannot hide in the tests.
+std::string queryValue(const std::string& text)
+{
+    constexpr char HexDigits[] = "0123456789abcdef";
+    std::string value;
+    for (const char character : text) {
+        // Unsigned, so that the bytes of a multi-byte character index the digits correctly.
+        const auto byte = static_cast<unsigned char>(character);
+        const bool kept = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+                          (byte >= 'a' && byte <= 'z') || byte == '@' || byte == '.';
+        if (kept) {
+            value += character;
+        } else if (character == ' ') {
+            value += '+';
+        } else {
+            value += '%';
+            value += HexDigits[byte >> 4];
+            value += HexDigits[byte & 0x0f];
+        }
+    }
+    return value;
 }
 
 // One server for the whole process: the web engine learns where the
@@ -81,9 +105,10 @@
             // The list item's caption is the file name, and its first sub-item is the path the
             // player opens.
             item->SubItems()->Add(path);
-            // The expected page carries the title and singer unescaped, so they must be made only
-            // of bytes the encoder keeps.
-            pages.push_back("/kr/lyrics_plugin_show.html?title=" + title + "&singer=" + singer);
+            // The expected page carries the title and singer escaped. Each must fit the 30 bytes
+            // of its tag field, and the title, which names the file, must have no '/'.
+            pages.push_back("/kr/lyrics_plugin_show.html?title=" + queryValue(title) +
+                            "&singer=" + queryValue(singer));
         }
         return pages;
     }
@@ -198,6 +223,33 @@
     EXPECT_EQ(requestedPaths().back(), trackPage);
 }
 
+TEST_F(LyricsWindowTest, WhileVisibleItFollowsTracksWhoseNamesNeedEscaping)
+{
+    const auto pages = addTracks({{"Rain Drop", "Kim & \xea\xb0\x80"}, {"No. 1", "Lee"}});
+    // Written out by hand, to hold the tests' own escaping to the rule.
+    ASSERT_EQ(pages, (std::vector<std::string>{
+                         "/kr/lyrics_plugin_show.html?title=Rain+Drop&singer=Kim+%26+%ea%b0%80",
+                         "/kr/lyrics_plugin_show.html?title=No.+1&singer=Lee"}));
+    form->show();
+    clickLyrics();
+    LoadRecorder loads(engineView());
+    ASSERT_TRUE(loads.waitFor(lyricsPage(IndexPath)));
+    QSignalSpy navigations(frmLyrics->Browser, &TCppWebBrowser::NavigateRequested);
+
+    playTrack(0);
+    ASSERT_TRUE(loads.waitFor(lyricsPage(pages[0])));
+    EXPECT_EQ(requestedPaths().back(), pages[0]);
+    // The page reads the names back whole: the '&' does not end the singer.
+    EXPECT_EQ(runScript(engineView(), "new URLSearchParams(location.search).get('title')").toString(), "Rain Drop");
+    EXPECT_EQ(runScript(engineView(), "new URLSearchParams(location.search).get('singer')").toString(),
+              QString::fromUtf8("Kim & \xea\xb0\x80"));
+
+    form->btnNext->click();
+    ASSERT_TRUE(loads.waitFor(lyricsPage(pages[1])));
+    EXPECT_EQ(requestedPaths().back(), pages[1]);
+    EXPECT_EQ(requestedUrls(navigations), (std::vector<QUrl>{lyricsPage(pages[0]), lyricsPage(pages[1])}));
+}
+
 TEST_F(LyricsWindowTest, DuringPlaybackTheButtonAsksForTheIndexAndThenTheTracksPageWhichStays)
 {
     const auto pages = addTracks({{"Rain", "Kim"}});
@@ -248,7 +300,7 @@
 
 TEST_F(LyricsWindowTest, ATrackStartedWhileHiddenAsksForNothingUntilTheWindowIsShown)
 {
-    const auto pages = addTracks({{"First", "Kim"}, {"Second", "Lee"}});
+    const auto pages = addTracks({{"First", "Kim"}, {"No. 2", "Lee & Kim"}});
     form->show();
     // The helper count is taken first, to show that tracks started while the window is hidden
     // start no web engine processes.
@@ -271,7 +323,7 @@
 
 TEST_F(LyricsWindowTest, APausedTrackStillGetsItsPageAndAfterStopOnlyTheIndexIsAskedFor)
 {
-    const auto pages = addTracks({{"Rain", "Kim"}});
+    const auto pages = addTracks({{"Rain Drop", "Kim & Lee"}});
     TfrmKolviPlayer* main = form;
     main->show();
     playTrack(0);
